The portal test grabs the desktop in one way: the whole screen, from the origin, with tightly packed rows from the top down. A grab that ignores the requested position, the row padding or a bottom-up row order would still pass. The window server interface promises all three, and captures depend on them. Please have the test also compare smaller areas of the screen with grim, stored in padded rows in both row orders. It should also check that the portal reports no window at a point and no pointer position, beside the empty switch list and missing active window it checks now.

The desktop test makes one call to `grab`, with the area `{0, 0, width, height}` and the target `{pels.data(), width * 3, 24}`. It then walks `pels` and `reference` with a single index, because both buffers hold the whole screen in tightly packed rows. That is a good check of the colours and of the overall picture, but it exercises only the simplest form of the call. Three parts of the `grab` contract take trivial values here: the origin of the area is zero, the row step equals the width of the pels, and the row step is positive.

Each of these values can hide a mistake. The screen is expected to be 940 by 520, so a row takes 2820 bytes, and `rowStep` is also 2820. An implementation that computes its own step from `area.width * 3` and disregards `rowStep` writes the same bytes as a correct one. An implementation that always copies from the upper left corner of the screenshot also gives 0 differing pels. `PelTarget` explicitly allows a negative step for storage from the bottom row up, and the present call does not use that form either.

The single index is what stands in the way of checking more. It works only if byte i of the grab and byte i of the PPM belong to the same pel, which stops being true once the area is smaller than the screen or its rows are padded. I therefore want a comparison that takes the area and the same `PelTarget` that `grab` received. `differingPels` steps through the grab by `rowStep` from `topLeft`, and finds the matching row of the reference from `area.y`, `area.x` and the screen width. The whole-screen check goes through it too, so the blue and red swap is written down once.

I choose two parts. The first starts a ninth of the way in and covers a third of each dimension, which on a 940 by 520 screen is 313 by 173 pels at (104, 57). A row has 939 bytes of pels and is padded to 940, so a step computed from the width alone drifts by one byte per row. The matching reference pels start at byte (57 * 940 + 104) * 3 = 161052, whereas a grab that ignores the origin would deliver the pels from byte 0.

The second part is the 7 by 5 block in the lower right corner, which ends exactly at the last column and the last row. Its origin is (933, 515), and a row of 21 bytes is padded to 24, so the buffer has 120 bytes. Stored bottom-up, `topLeft` points at byte 96, the step is -24, and the last row lands at byte 0. An implementation that ignored the sign would run past the end of the buffer, which a sanitizer would report and which could otherwise crash the test.

Both parts are derived from `width` and `height`, not written as fixed numbers. The two size checks are EXPECTs, so the test continues after a mismatch, and fixed coordinates could then lie outside a smaller screen. `grab` requires the area to lie inside the screen, and `differingPels` would read beyond the reference as well. Each direction gets a fresh buffer, so the second grab can't pass on pels left over from the first.

I keep these grabs in the existing test instead of opening a new connection in a separate one. The portal server takes one screenshot per connection, so every grab here reads the same picture, and one run of grim serves as the reference for all of them. A second test would need another screenshot and another `grim.ppm`, without checking anything further about the grab. The price is a longer test, so `SCOPED_TRACE` names the part and the row order when a comparison fails.

There are limits to what this pins down. If the desktop under sway is a single colour, a part taken from the wrong position looks identical, so the position check is only as strong as the picture that the test session shows. That still has to be checked in the script that starts the session. The interface also does not say whether the padding bytes stay untouched, so I compare only pels and expect nothing of the padding.

The last lines check the switch list and the active top-level window. The portal server also promises that there is no window at any point and no pointer position, so I add those two checks beside them. The middle of the screen is a sensible point, since it lies inside the root, and a result of 0 there can't be explained by a point off the screen.

@@ -2,6 +2,8 @@
 // portal and xdg-desktop-portal-wlr), against what grim reads of the same screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,22 @@
   return pels;
 }
 
+// How many pels of `area`, grabbed into `grabbed`, differ from those of `reference`, the whole
+// screen as readPpm returns it. The grab holds blue, green, red and the PPM red, green, blue, so
+// byte i of a pel is compared with byte 2 - i.
+std::size_t differingPels(const pm::ScreenRect& area, const pm::PelTarget& grabbed,
+                          const std::vector<std::uint8_t>& reference, int screenWidth) {
+  std::size_t differing = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* pel = grabbed.topLeft + y * grabbed.rowStep;
+    const std::uint8_t* expected =
+        reference.data() + (static_cast<std::size_t>(area.y + y) * screenWidth + area.x) * 3;
+    for (int x = 0; x < area.width; ++x, pel += 3, expected += 3)
+      differing += pel[0] != expected[2] || pel[1] != expected[1] || pel[2] != expected[0];
+  }
+  return differing;
+}
+
 TEST(PortalServer, TheDesktopAsGrimReadsIt) {
   const auto server = pm::connectPortal();
   ASSERT_NE(server, nullptr);
@@ -38,7 +56,9 @@
   EXPECT_EQ(width, 940);
   EXPECT_EQ(height, 520);
   std::vector<std::uint8_t> pels(static_cast<std::size_t>(width) * height * 3);
-  ASSERT_TRUE(server->grab({0, 0, width, height}, {pels.data(), width * 3, 24}));
+  const pm::ScreenRect whole{0, 0, width, height};
+  const pm::PelTarget packed{pels.data(), width * 3, 24};
+  ASSERT_TRUE(server->grab(whole, packed));
 
   ASSERT_EQ(std::system("grim -t ppm grim.ppm"), 0);
   int grimWidth = 0, grimHeight = 0;
@@ -48,17 +68,32 @@
   ASSERT_EQ(grimWidth, width);
   ASSERT_EQ(grimHeight, height);
   ASSERT_FALSE(reference.empty());
-  std::size_t differing = 0;
-  // The grab holds blue, green, red and the PPM red, green, blue, so byte i is compared with byte
-  // i + 2.
-  for (std::size_t i = 0; i < pels.size(); i += 3)
-    differing += pels[i] != reference[i + 2] || pels[i + 1] != reference[i + 1] ||
-                 pels[i + 2] != reference[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingPels(whole, packed, reference, width), 0u);
+
+  // Parts of the screen: one clear of its edges and one in the lower right corner.
+  const pm::ScreenRect parts[] = {{width / 9, height / 9, width / 3, height / 3},
+                                  {width - 7, height - 5, 7, 5}};
+  for (const pm::ScreenRect& part : parts) {
+    // Rows padded to a multiple of 4 bytes; neither part fills its rows with pels.
+    const std::ptrdiff_t rowBytes = (part.width * 3 + 3) / 4 * 4;
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << part.width << "x" << part.height << " at " << part.x << ","
+                                      << part.y << (bottomUp ? ", bottom-up" : ", top-down"));
+      std::vector<std::uint8_t> stored(static_cast<std::size_t>(rowBytes) * part.height);
+      const pm::PelTarget target =
+          bottomUp ? pm::PelTarget{stored.data() + (part.height - 1) * rowBytes, -rowBytes, 24}
+                   : pm::PelTarget{stored.data(), rowBytes, 24};
+      ASSERT_TRUE(server->grab(part, target));
+      EXPECT_EQ(differingPels(part, target, reference, width), 0u);
+    }
+  }
 
   // The portal names no windows.
   EXPECT_TRUE(server->switchList().empty());
   EXPECT_EQ(server->activeTopLevel(), 0u);
+  EXPECT_EQ(server->topLevelAt({width / 2, height / 2}), 0u);
+  // Nor does it tell where the pointer is.
+  EXPECT_FALSE(server->pointer());
 }
 
 TEST(PortalServer, NoSessionBus) {
